The page benchmark spells out its wait for the opened post's body twice, each with its own timer, 20-second limit and event processing, although the benchmarks already share a helper for exactly that. Both waits should rely on the shared one, so the limit and polling cannot drift apart, with the measured figures keeping their meaning.

After `xRoute::single` pushes the post, the benchmark has to wait until a `PostContentColumn` exists and reports `isComplete()`. It does this in two places, once in the timed opening loop and once before the settings are measured. Each place starts a `QElapsedTimer`, loops while `elapsed()` is below 20000, looks the column up, breaks when it is complete, and otherwise calls `processEvents` with a 5 ms limit. Only the lookup and the completeness test are specific to this benchmark; the rest is general polling code.

`spin` in `bench-common.h` already does that polling: it takes a condition, processes events in the same 5 ms slices, and its default limit is 20000 ms. So I pass it a lambda holding the lookup and the test, and leave the limit at the default. I considered a local function for the whole wait, but one site searches from `nav->currentWidget()` and the other from `page`, and once the loop is gone only two short statements are left in each lambda. Another helper on top of `spin` would add more than it saves.

The lookup has to stay inside the lambda, because the column may not exist right after the push. The opening figure is still read from `clock` after `settle()`, so what it covers does not change. The outer `column` pointer and both `limit` timers are no longer needed.

If the body is complete at the first check, both forms leave without processing any events. If it never completes, the present loop stops at the first check where `elapsed()` is at least 20000, without another lookup. `spin` tests the condition before the limit, so it does one last lookup and then stops as well. In both cases execution continues to `settle()`, and a timed-out opening still counts as slightly over 20000 ms. That extra lookup is negligible against such a figure. I see no need for a new test; building the benchmark and running it with a small run count exercises both waits.

@@ -139,17 +139,12 @@
             QElapsedTimer clock;
             clock.start();
             xRoute::single(nav, *post);
-            QElapsedTimer limit;
-            limit.start();
-            PostContentColumn *column = nullptr;
-            while (limit.elapsed() < 20000) {
+            spin([nav] {
                 // Looked up again on each turn, since the column may not exist right after the
                 // push.
-                column = nav->currentWidget()->findChild<PostContentColumn *>();
-                if (column && column->isComplete())
-                    break;
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            }
+                auto *column = nav->currentWidget()->findChild<PostContentColumn *>();
+                return column && column->isComplete();
+            });
             settle();
             if (i > 0)
                 opened << clock.nsecsElapsed() / 1e6;
@@ -161,15 +156,11 @@
         }
 
         xRoute::single(nav, *post);
-        QElapsedTimer limit;
-        limit.start();
         auto *page = qobject_cast<PageSingle *>(nav->currentWidget());
-        while (limit.elapsed() < 20000) {
+        spin([page] {
             auto *column = page->findChild<PostContentColumn *>();
-            if (column && column->isComplete())
-                break;
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
+            return column && column->isComplete();
+        });
         settle();
         QWidget *viewport = page->scrollArea()->viewport();
         // `set` takes true for one value of the pair and false for the other.
